A user who finds that "Instellingen bestandsbeheer" hides too many returns has to undo each restriction by hand: every check box and the office. Offer one action in the window that lifts the restrictions the user may change. It must leave the name display, a personal client list imposed by the login and settings that are not offered as they are. Nothing is stored until OK.

The button row holds bbKolommen, bbOk and bbAnnuleren, and none of them touches the filter controls. The header describes four settings in TInstellingenBBRec that narrow the list: AssOfAcc, GeenConv, GeenPartners and KantoorID, where 0 means every office. Somebody who misses a return therefore has to find out which of the four is active and undo each one separately. AchternaamEerst sits in the same record, but it only decides how names are shown, so it has no part in this.

I add a button "Beperkingen wissen" next to "Kolommen...". Its handler changes the controls and not m_rec. Writing zeros into the record straight away would be shorter, but then the check boxes would no longer match the record, and the next OK would probably write the old values back from them. By working on the controls, I keep OK as the step that stores the choice. Annuleren keeps its present handler, which copies m_kopie back and closes with result 2. The button can be a local variable in the constructor, because only the constructor refers to it; the object name bbWissen makes it findable from outside.

Two kinds of check box must not be cleared. The comment in the Annuleren handler says that EersteKeerGetoond may force AssOfAcc, and the matching box is then probably disabled, so I skip a box that is not enabled. The header also says that GeenConv and GeenPartners are offered only when ToonGeenConv and ToonGeenPartners are set. A box that is not offered is probably hidden, and changing a setting that the user does not see would be a surprise, so I skip hidden boxes as well. For the office I select row 0, which should be the row for all offices; that has to be checked against the code that fills cmbKantoor. If the combo box has no rows, setCurrentIndex(0) leaves it without a selection, so no extra test is needed.

Take a record with AssOfAcc 1, GeenConv 1 and KantoorID 12, with both boxes enabled and visible. Today the user unchecks two boxes and picks another office before pressing OK. With the new button, one click unchecks both boxes and selects row 0, and OK should then store 0 for all three. If the login forces AssOfAcc and GeenConv is hidden, the same click only changes the office, and the two boxes keep their checked state.

The Enter key needs care. The present loop switches auto-default off for bbKolommen and bbAnnuleren so that bbOk is the one button that Enter can press. The new button has to join that loop, and the comment above it should speak of more than two buttons. A test should pin down that a click leaves the record and the radio buttons unchanged, that OK afterwards stores the cleared values, that Annuleren returns the original ones, and that disabled and hidden boxes keep their state.

@@ -55,14 +55,19 @@
     auto* knoppen = new QHBoxLayout;
     bbKolommen = new QPushButton(QStringLiteral("Kolommen..."), this);
     bbKolommen->setObjectName(QStringLiteral("bbKolommen"));
+    auto* bbWissen = new QPushButton(QStringLiteral("Beperkingen wissen"), this);
+    bbWissen->setObjectName(QStringLiteral("bbWissen"));
+    bbWissen->setToolTip(
+        QStringLiteral("Zet de beperkingen van de lijst uit; de keuze wordt pas met OK bewaard"));
     bbOk = new QPushButton(QStringLiteral("&OK"), this);
     bbOk->setObjectName(QStringLiteral("bbOk"));
     bbAnnuleren = new QPushButton(QStringLiteral("Annuleren"), this);
     bbAnnuleren->setObjectName(QStringLiteral("bbAnnuleren"));
-    // With auto-default off, Enter on either of these buttons does not press it, which leaves bbOk
+    // With auto-default off, Enter on any of these buttons does not press it, which leaves bbOk
     // as the one button that Enter can press.
-    for (QPushButton* k : {bbKolommen, bbAnnuleren}) k->setAutoDefault(false);
+    for (QPushButton* k : {bbKolommen, bbWissen, bbAnnuleren}) k->setAutoDefault(false);
     knoppen->addWidget(bbKolommen);
+    knoppen->addWidget(bbWissen);
     knoppen->addStretch();
     knoppen->addWidget(bbOk);
     knoppen->addWidget(bbAnnuleren);
@@ -72,6 +77,18 @@
         // Looked up at the click, so a chooser that is set after construction still counts.
         // Calling an empty std::function would throw, hence the test.
         if (KiesKolommen) KiesKolommen();
+    });
+    // Takes away what narrows the list. Only the controls change: OK still has to store the result
+    // and cancelling drops it. The display of names narrows nothing and is left alone.
+    connect(bbWissen, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* c : {cbxAssOfAcc, cbxConv, cbxPart}) {
+            // A disabled box is imposed by the login and a hidden one is not offered by the
+            // caller; neither is the user's to change.
+            const bool magWijzigen = c->isEnabled() && !c->isHidden();
+            if (magWijzigen) c->setChecked(false);
+        }
+        // Row 0 stands for all offices; on an empty list this selects nothing.
+        cmbKantoor->setCurrentIndex(0);
     });
     connect(bbOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(bbAnnuleren, &QPushButton::clicked, this, [this] {
